The hostile-page tests check that an overlong format label or extension is cut at a character, but they make no such check for the title, although the title is bounded too and is copied into each link. They also need a text in a legacy encoding that grows past its bound when it becomes UTF-8. Please cover both for each link of a finished list, so that a broken bound shows up here.

The existing checks on oversized texts end with two calls to ExpectCutAtCharacter, one for links[0].format against kMaxFormatBytes and one for links[0].extension against kMaxExtensionBytes. The title has no such call beside them, although kMaxTitleBytes exists and the title is repeated in each node. The opening comment of the file mirrors this, because it promises that huge labels and extensions are cut and does not mention titles.

The second need comes from the order of two operations. A byte outside any well-formed UTF-8 sequence is read as a Latin-1 character, so the single byte 0xE9 becomes the two bytes C3 A9. A title of 1024 such bytes is therefore within its bound as it arrives, but takes 2048 bytes once converted. If the cut ran only before the conversion, the released title would be twice the allowed size. The legacy text used in the test that follows, "Caf\xE9 au lait", is far too short to show that mistake.

I test this at UrlListBuilder::Release rather than through more fixture pages. Its declaration says that every list leaves the library there, and that it makes title, format and extension well-formed and cuts them, however a scraper set them. Appending the texts directly gives me exact control over their bytes and does not depend on how one site's title is extracted. It also needs no network, so a plain TEST is enough. ExpectCutAtCharacter already checks the size, the UTF-8 structure and the exact content, so I reuse it for all three texts.

Each case repeats its character kMaxTitleBytes times, which is 1024. With "e" the title is exactly at its bound and has to stay whole at 1024 bytes, while the format is cut to 128 bytes and the extension to a dot and 31 letters. With the three-byte character the title arrives as 3072 bytes and has to end at 1023, because one more character would pass 1024. With the stray byte the title has to be 512 converted characters, 1024 bytes, and the format 64 characters, 128 bytes. The extension has to be a dot and 15 converted characters, 31 bytes, since a sixteenth would not fit in 32.

I append two links and check both, because a cut applied only to the head of the list would otherwise pass. Each Append has to return a node, and the released list has to hold exactly two links before their texts are compared. A ListPtr owns the list, so it is freed even when an assertion ends the test early. The library itself does not change, and the opening comment has to name titles as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Hostile pages: a media address too long to be real is no link, in every
-// scraper and in the link service's answer; huge labels and extensions are
-// cut; texts in a legacy encoding keep their letters; a stream map of a
+// scraper and in the link service's answer; huge titles, labels and extensions
+// are cut; texts in a legacy encoding keep their letters; a stream map of a
 // million entries still gives its first ones, in order, up to the list's cap.
 #include <gtest/gtest.h>
 
@@ -252,6 +252,40 @@
     }
 }
 
+TEST(UrlListRelease, CutsTheTextsOfEveryLinkAsUtf8) {
+    // `given` is the character as a scraper sets it, `read` the same character in UTF-8. The stray
+    // byte doubles, so a text within its bound as given can be past it once converted.
+    const struct {
+        const char* name;
+        std::string given, read;
+    } cases[] = {
+        {"one byte", "e", "e"},
+        {"three bytes", "\xE7\x94\xBB", "\xE7\x94\xBB"},
+        {"stray byte", "\xE9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The one-byte title is exactly at its bound and stays whole.
+        std::string text;
+        for (size_t i = 0; i < kMaxTitleBytes; ++i) text += c.given;
+        const std::string extension = "." + text;
+        UrlListBuilder builder;
+        for (const char* url : {"first", "second"}) {
+            ASSERT_NE(builder.Append(url, text.c_str(), extension.c_str(), text.c_str()), nullptr);
+        }
+
+        const ListPtr list(builder.Release());
+        const std::vector<Link> links = ReadLinks(list.get());
+
+        ASSERT_EQ(links.size(), 2u);
+        for (const Link& link : links) {
+            ExpectCutAtCharacter(link.title, "", c.read, kMaxTitleBytes);
+            ExpectCutAtCharacter(link.format, "", c.read, kMaxFormatBytes);
+            ExpectCutAtCharacter(link.extension, ".", c.read, kMaxExtensionBytes);
+        }
+    }
+}
+
 TEST_F(HostilePageTest, TextsInALegacyEncodingKeepTheirLetters) {
     // "Café au lait" in Latin-1: the é is one byte that UTF-8 never has alone.
     const std::string latin1 = "Caf\xE9 au lait";
